Client creation in win_audio_device runs its two attempts, raw mode and default processing, through separate copies of the same steps. Each copy repeats the activation error handling, the configure call and the building of the result, and the client of a failed raw attempt is let go by hand on two paths. Anyone who changes how an attempt works has to change it twice and keep the release order right. Please restructure this so that both attempts share one path, with clear ownership of the client. Results, errors, log messages and their order, and the moment the client is released must stay as they are.

create_client does one thing up to two times: it takes an activated IAudioClient2, calls configure_client on it, and wraps the client and the chosen format in a Client. When raw is requested it does this first with raw set to true. If that fails, it activates a fresh client and does the same again with false. The behaviour is sound, but the two rounds are written out separately, and the code between them is mostly bookkeeping.

The duplication is easy to see. activate_client is called twice, and both times its error is turned into FailedToGetClient at the call site. configure_client is called twice with the same name, chooser and category. The raw flag appears as a literal four times, twice as an argument and twice in the returned Client. Nothing ties the literal passed to configure_client to the one stored in the result, so a careless change could make Client::raw disagree with the mode that was really applied.

The bookkeeping in the middle is harder to follow. The raw error is moved into a std::optional only so that it can be reset at a chosen moment. If the fresh activation fails, the code resets raw_error, then client, and returns. If it succeeds, the move assignment releases the old client first and raw_error is reset afterwards. A reader has to work out whether these four statements matter.

One part of that order does matter. The existing comment says that the first client is let go only after the fresh activation was tried, and I want to keep that. I also want the old client to be gone before the default-processing attempt starts, because today two clients on the same endpoint coexist only between the second activation and the assignment. The order in which the error value goes relative to the client looks incidental, but I can preserve it at no cost.

My solution is a small class in the anonymous namespace, ClientSetup, which owns the client between the steps. It holds the device, the name for log messages, the chooser and the category, since these are the same for both attempts. It has two operations. activate() obtains a client and replaces the held one, and attempt(raw) configures the held client and, on success, moves it into the returned Client. The raw parameter goes both to configure_client and into the result, so the two can no longer differ.

The release order then follows from scope. activate() calls activate_client first and assigns client_ only when that succeeded, so the old reference survives until the new activation has been tried. When it succeeds, the assignment releases the old client, and the failed raw result is destroyed at the end of the if block. When it fails, create_client returns, and its locals are destroyed in reverse order of declaration: first the raw result with its error, then setup with the client. Both sequences match the present ones without any explicit reset.

I considered a single function that activates and configures in one go, called once for each mode. It would be shorter, but it would blur a distinction that create_client makes today. A failure of the first activation is returned at once, even when raw is requested, whereas a failure to configure in raw mode leads to the second attempt. With one combined function, the caller would have to inspect the error kind to tell these apart. Its client would also be released before the next activation, unless it were handed back on failure.

A free function that takes the ComPtr by value has the same lifetime problem, because the failed client would be gone as soon as the call ended. Passing the ComPtr by reference and moving from it only on success would work. However, the device, name, chooser and category would still have to be passed alongside it every time. The class states the ownership rule once, in its comments, and lets create_client read as activate, attempt, activate, attempt.

The same awkwardness exists on a smaller scale in configure_client, where the ClientError values are built inline and the translation of the chooser's error takes up the end of the function. failed_to_get_client already shows the better pattern. I give the other two steps matching helpers, failed_to_set_properties and failed_to_choose, and move the translation into the latter. The condition stays exactly as it is: AUDCLNT_E_UNSUPPORTED_FORMAT becomes NoFormatFound, and any other code becomes InitFailed carrying the error. configure_client keeps its signature, since other files can call it.

As a first example, take Direction::Record with raw true and a chooser that returns E_OUTOFMEMORY on the raw client but a format on the fresh one. Today configure_client gives InitFailed, the warning is logged, a second client is activated, the first is released, and the caller gets a Client with raw false. With ClientSetup, attempt(true) returns the same InitFailed, the same warning follows, activate() swaps the clients, and attempt(false) returns the format with raw false. The caller gets the same value, and the messages come in the same order.

As a second example, take the same call with a chooser that accepts the raw client, but let the category be AudioCategory_Communications. Now the raw path returns Client with raw true after a single activation. Under the new code attempt(true) passes true and the same category to configure_client, then moves the held client into a result whose raw is true. If the chooser instead answers AUDCLNT_E_UNSUPPORTED_FORMAT in both modes, both versions return NoFormatFound from the second attempt, and the raw error survives only in the warning.

Two edge cases need checking. After a successful attempt the held ComPtr is null, so running another attempt on the same setup would dereference null inside configure_client. create_client returns straight after a success, so this cannot happen there. If the fresh activation fails, activate() leaves the old client in place and create_client returns FailedToGetClient with the new activation's error, not the raw attempt's error, just as it does now.

Callers should need no change. The sonoquery sources call create_client with Direction::Record and options.raw, and the client tests call it with a scripted chooser for both directions. They all see the same signature and the same results. The one difference I can find is in the source location attached to the two "attempting to configure" records, which now points into attempt() instead of create_client. The level, target and text of those records are unchanged.

A test should pin down the sequence more than the values. With raw requested and the raw attempt failing, it should check that the second activation happens while the first client is still alive, and that the first is released before properties are set on the second. With the second activation failing, it should check for FailedToGetClient and that no client reference is left. It is also worth checking that the result's raw flag matches the option passed to SetClientProperties in each mode. The existing tests probably cover some of this, which I still have to check.

@@ -3,7 +3,8 @@
  * properties, reads the device's preferred mix format and hands it to a caller's FormatChooser,
  * which picks a format and initializes the client with it. With raw requested, create_client
  * configures in raw mode first and, on any error of that attempt, activates a fresh client and
- * configures it with default processing. configure_client turns the chooser's
+ * configures it with default processing. ClientSetup owns the client between these steps and runs
+ * both attempts through the same code. configure_client turns the chooser's
  * AUDCLNT_E_UNSUPPORTED_FORMAT into NoFormatFound and any other chooser error into InitFailed.
  * initialize_client and check_format_support act on one format; Initialize's refusal of a format
  * is an outcome, not an error.
@@ -78,6 +79,19 @@
 // table.
 Parts parts_of(const ClientError& error) {
     return std::visit([](const auto& kind) { return parts_of(kind); }, error.kind);
+}
+
+std::unexpected<ClientError> failed_to_set_properties(WindowsError error) {
+    return std::unexpected(ClientError{ClientError::FailedToSetProperties{std::move(error)}});
+}
+
+// Example: the chooser's AUDCLNT_E_UNSUPPORTED_FORMAT becomes NoFormatFound, while an error such
+// as E_OUTOFMEMORY becomes InitFailed carrying it.
+std::unexpected<ClientError> failed_to_choose(WindowsError error) {
+    if (error.code() == AUDCLNT_E_UNSUPPORTED_FORMAT) {
+        return std::unexpected(ClientError{ClientError::NoFormatFound{}});
+    }
+    return std::unexpected(ClientError{ClientError::InitFailed{std::move(error)}});
 }
 
 std::unexpected<ClientError> failed_to_get_client(WindowsError error) {
@@ -118,6 +132,44 @@
     return client;
 }
 
+// The setup of one create_client call: what its attempts share, and the activated client between
+// the steps.
+class ClientSetup {
+public:
+    ClientSetup(IMMDevice* device, std::string_view name, FormatChooser chooser,
+                AUDIO_STREAM_CATEGORY category) noexcept
+        : device_(device), name_(name), chooser_(chooser), category_(category) {}
+
+    // Activates a client and replaces the held one, which is let go only after the activation was
+    // tried; when that fails, the held one stays.
+    [[nodiscard]] std::expected<void, ClientError> activate() {
+        auto activated = activate_client(device_);
+        if (!activated) return failed_to_get_client(std::move(activated.error()));
+        client_ = std::move(*activated);
+        return {};
+    }
+
+    // Configures the held client, which activate() must have provided. A success moves the client
+    // into the result; after a failure it is still held.
+    [[nodiscard]] std::expected<Client, ClientError> attempt(bool raw) {
+        if (raw) {
+            log::info(TARGET, "{}: attempting to configure client in raw mode", name_);
+        } else {
+            log::info(TARGET, "{}: attempting to configure client without activating raw mode", name_);
+        }
+        auto format = configure_client(client_.get(), name_, raw, chooser_, category_);
+        if (!format) return std::unexpected(std::move(format.error()));
+        return Client{std::move(client_), std::move(*format), raw};
+    }
+
+private:
+    IMMDevice* device_;
+    std::string_view name_;
+    FormatChooser chooser_;
+    AUDIO_STREAM_CATEGORY category_;
+    ComPtr<IAudioClient2> client_;
+};
+
 // The device's preferred mix format, copied; none when the device gives none
 // or reading it fails.
 std::optional<FlexibleWaveFormat> preferred_mix_format(IAudioClient2* client, std::string_view label) {
@@ -180,38 +232,24 @@
 std::expected<Client, ClientError> create_client(IMMDevice* device, Direction direction, bool raw,
                                                  FormatChooser chooser, AUDIO_STREAM_CATEGORY category) {
     const std::string_view name = label(direction);
-    auto activated = activate_client(device);
-    if (!activated) return failed_to_get_client(std::move(activated.error()));
-    ComPtr<IAudioClient2> client = std::move(*activated);
+    ClientSetup setup(device, name, chooser, category);
+    if (auto activated = setup.activate(); !activated) return std::unexpected(std::move(activated.error()));
 
     // The raw attempt succeeds only if setting the raw properties and the chooser both succeed;
     // its Client then has raw set to true.
     if (raw) {
-        log::info(TARGET, "{}: attempting to configure client in raw mode", name);
-        auto raw_format = configure_client(client.get(), name, true, chooser, category);
-        if (raw_format) return Client{std::move(client), std::move(*raw_format), true};
-        log::warn(TARGET, "{}: could not setup client in raw mode: {}", name, ClientErrorDebug{raw_format.error()});
-
-        // The first client is let go only after the fresh activation was tried.
-        std::optional<ClientError> raw_error(std::move(raw_format.error()));
-        auto fresh = activate_client(device);
-        if (!fresh) {
-            raw_error.reset();
-            client.reset();
-            return failed_to_get_client(std::move(fresh.error()));
-        }
-        // Replacing the pointer releases the client of the failed raw attempt; the
-        // default-processing attempt runs on the fresh one.
-        client = std::move(*fresh);
-        raw_error.reset();
-    }
-
-    log::info(TARGET, "{}: attempting to configure client without activating raw mode", name);
+        auto created = setup.attempt(true);
+        if (created) return created;
+        log::warn(TARGET, "{}: could not setup client in raw mode: {}", name, ClientErrorDebug{created.error()});
+
+        // The default-processing attempt runs on a fresh client, which takes the place of the one
+        // that the raw attempt failed on.
+        if (auto fresh = setup.activate(); !fresh) return std::unexpected(std::move(fresh.error()));
+    }
+
     // Reached directly when raw was not asked, or after a refused raw attempt; the result's raw
     // flag is false either way.
-    auto format = configure_client(client.get(), name, false, chooser, category);
-    if (!format) return std::unexpected(std::move(format.error()));
-    return Client{std::move(client), std::move(*format), false};
+    return setup.attempt(false);
 }
 
 std::expected<FlexibleWaveFormat, ClientError> configure_client(IAudioClient2* client, std::string_view label,
@@ -220,21 +258,14 @@
     log::info(TARGET, "{}: setting client properties", label);
     const AudioClientProperties properties = client_properties(raw, category);
     const HRESULT hr = client->SetClientProperties(&properties);
-    if (FAILED(hr)) {
-        return std::unexpected(ClientError{ClientError::FailedToSetProperties{WindowsError::from_failed_call(hr)}});
-    }
+    if (FAILED(hr)) return failed_to_set_properties(WindowsError::from_failed_call(hr));
 
     const std::optional<FlexibleWaveFormat> preferred = preferred_mix_format(client, label);
     // The chooser sees null both when the device gives no mix format and when GetMixFormat failed,
     // since both yield none.
     auto chosen = chooser(client, preferred ? &*preferred : nullptr);
-    if (chosen) return std::move(*chosen);
-    // Example: the chooser's AUDCLNT_E_UNSUPPORTED_FORMAT becomes NoFormatFound, while an error
-    // such as E_OUTOFMEMORY becomes InitFailed carrying it.
-    if (chosen.error().code() == AUDCLNT_E_UNSUPPORTED_FORMAT) {
-        return std::unexpected(ClientError{ClientError::NoFormatFound{}});
-    }
-    return std::unexpected(ClientError{ClientError::InitFailed{std::move(chosen.error())}});
+    if (!chosen) return failed_to_choose(std::move(chosen.error()));
+    return std::move(*chosen);
 }
 
 std::expected<InitOutcome, WindowsError> initialize_client(IAudioClient2* client, Direction direction,
